Simplify how a package download is settled once the HTTP transfer has ended. Today download_package has to open, close, verify and delete in the right order itself. It hands the staging file to the same clean-up helper from three places, and asks the writer through a separate flag whether there is a file to delete. The digest check also guards against a missing digest, which cannot happen there. We want the rule for keeping or removing the file stated once, beside the state it depends on. Results, failure messages and their precedence must stay as they are.

The end of download_package is where the awkwardness lies. After http_get returns, the function calls writer.open(), writer.close() and writer.verify() itself, and it decides after each step what should become of the file. PackageWriter owns the sink, the byte count and the path, yet the knowledge of how these steps fit together sits outside it. A reader has to hold both halves in mind to see that no unverified file survives.

The clean-up is spelled three times. A failed transfer goes through reject only if writer.created() is true, while a failed close and a failed verification go through reject unconditionally. That difference looks significant, but it is not. Both later cases are reached only after open() has succeeded, so the file has been made by this transfer in each of them. The real rule is single: if this transfer made the file and anything failed, remove it.

The state behind that rule is also stored twice. open() sets sink_ and created_ together, and close() resets sink_ while created_ stays true. The flag exists only because the question is asked after close() has let go of the sink. If the question is asked before the sink is reset, sink_ answers it alone and created_ has no purpose left.

digest_ has a similar history inside the class. close() stores the digest in an optional member so that verify() can pick it up in a later call, and verify() therefore has to consider that it might be empty. In download_package it never is: verify() runs only when the transfer, open() and close() have all succeeded, and a close() that succeeds with a sink present always assigns digest_. The message "cannot compute the package's SHA-256 digest" is thus unreachable from there. A hashing failure arrives as the failure of the sink's own finish(), which is what PackageSink promises.

So I give PackageWriter one public finish() that takes the outcome of the transfer and returns the outcome of the whole download. It opens the file if the transfer succeeded, returns at once if there is no sink, closes the sink, verifies the digest, and removes the file if anything failed. download_package then wires the callbacks and returns writer.finish(http_get(...)). open() and verify() become private, because nobody outside the class needs to call them in a particular order any more.

The precedence of failures needs care, because the returned message probably ends up before the user. At present a transfer failure wins over a close failure, and a close failure wins over a verification failure. In finish() the single outcome variable keeps this order: the digest is looked at only while outcome is still a success, and verify() is called only when the sink delivered a digest. The sink is closed regardless of the outcome, so a failed transfer still leaves no open file behind, and its own message is the one returned.

Closing must also come before removal. On Windows a file that is still open usually cannot be deleted, and since errors from std::filesystem::remove are ignored, a wrong order would leave a partial package there silently. finish() calls sink_->finish() and then sink_.reset() before it reaches the removal, which is the same sequence as the present close() followed by reject. I keep ignoring the removal error, because the failure worth returning is the one that made the removal necessary.

Take a manifest that announces 10 bytes and a server that delivers 4 and ends cleanly. Under the present lines the transfer succeeds, open() finds the sink already there, close() stores a digest, and verify() returns "the package has 4 bytes, the signed manifest announces 10", which download_package passes to reject. Under the new lines finish() receives a success, closes the sink, gets the same failure from verify(), removes the file and returns that failure. The message and the absence of the file are identical.

Now take a server that answers 404 while a file from an earlier attempt stands at the path. http_get reports the failure without ever delivering a body, so sink_ is null and created_ is false. The present code returns transfer.failure() and does not touch the file. In finish() the outcome is already a failure, so open() is skipped, and the check for a missing sink returns before any removal. The earlier file stays, as it does now, and the comment that explains this moves to that check.

The same check covers a file that cannot be created. If open() fails inside finish(), sink_ stays null and the failure of open() is returned without a removal, which matches created_ being false today. An empty body is the remaining case: http_get succeeds with no piece delivered, so finish() opens the file itself. If 0 bytes were announced with the matching digest, the empty file is kept; otherwise verify() fails and the file goes.

I considered opening the file as soon as the headers are accepted, which would spare finish() its call to open(). That would change behaviour, though: a connection that drops after the headers but before the first body byte would then destroy an earlier attempt's file, while today it leaves that file alone. The late opening is a small cost for keeping that property, so I leave it.

Another option is a destructor that removes the file unless the download was accepted. It would also gather the clean-up in one place, but it would need a new flag for acceptance, just as I am getting rid of one. It would also hide a deletion in the end of a scope. An explicit finish() reads in the order in which things happen, and its return value is the result the caller wants.

verify() now receives the digest as a const reference and can be const itself, since it only compares. The count comparison still comes first, and the digest comparison stays with CRYPTO_memcmp over the same length. With digest_, created_, created() and reject gone, the comment on sink_ has to say what its presence means, because finish() now relies on it to know that the file belongs to this transfer.

Callers see no difference: the update UI passes a staging path with package_http_settings and a progress callback, and the signature they use does not move. The existing download tests should therefore pass as they stand. The points worth pinning down are a short body whose file is gone afterwards, a refused answer that leaves an earlier file with its content, and an empty body checked against a non-zero size. A transfer that fails after some bytes have arrived should also return its own message rather than one about the size or digest.

@@ -10,7 +10,7 @@
 namespace brisane {
 namespace {
 
-// The state of one package transfer, fed by the HTTP callbacks.
+// The state of one package transfer: fed by the HTTP callbacks, settled by finish().
 class PackageWriter {
   public:
     PackageWriter(const PackageReference& package, std::filesystem::path file,
@@ -44,61 +44,57 @@
         return std::monostate{};
     }
 
+    // Settles the transfer, given how it ended: closes the file and keeps it only when it is
+    // exactly the expected package. The first failure is the result: the transfer's, then the
+    // closing's, then the verification's.
+    Outcome<std::monostate> finish(Outcome<std::monostate> outcome) {
+        if (outcome) outcome = open();  // an empty body still leaves an empty file
+        // Without a sink this transfer made no file, and an earlier attempt's file stays
+        // untouched by a failure that came first.
+        if (!sink_) return outcome;
+        const auto digest = sink_->finish();
+        sink_.reset();
+        if (outcome) outcome = digest ? verify(*digest) : digest.failure();
+        // Nothing of a failed transfer is kept: a partial package is of no use to a later attempt.
+        if (!outcome) {
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+        }
+        return outcome;
+    }
+
+  private:
     // Opens (creating or emptying) the file once the answer's headers are in.
     Outcome<std::monostate> open() {
         if (sink_) return std::monostate{};
         auto sink = PackageSink::create(file_);
         if (!sink) return sink.failure();
         sink_ = std::move(sink.value());
-        created_ = true;
-        return std::monostate{};
-    }
-
-    // Writes out what was appended and closes the file; keeps the digest for verify().
-    Outcome<std::monostate> close() {
-        if (!sink_) return std::monostate{};
-        auto finished = sink_->finish();
-        sink_.reset();
-        if (!finished) return finished.failure();
-        digest_ = *finished;
         return std::monostate{};
     }
 
     // Exactly the announced number of bytes with exactly the announced digest.
-    Outcome<std::monostate> verify() {
+    Outcome<std::monostate> verify(const Sha256Digest& digest) const {
         if (count_ != package_.size) {
             return Failure{"the package has " + std::to_string(count_) +
                            " bytes, the signed manifest announces " +
                            std::to_string(package_.size)};
         }
-        if (!digest_) return Failure{"cannot compute the package's SHA-256 digest"};
-        if (CRYPTO_memcmp(digest_->data(), package_.sha256.data(), digest_->size()) != 0) {
+        if (CRYPTO_memcmp(digest.data(), package_.sha256.data(), digest.size()) != 0) {
             return Failure{"the package's SHA-256 digest does not match the signed manifest"};
         }
         return std::monostate{};
     }
 
-    // Whether this transfer made the file: only then is a failed one removed, and an earlier
-    // attempt's file stays untouched by a failure that came first.
-    bool created() const { return created_; }
-
-  private:
     const PackageReference& package_;
     std::filesystem::path file_;
     const DownloadProgress& progress_;
-    // Hashed and written as the pieces arrive; made once the headers are in.
+    // Hashed and written as the pieces arrive. Set by open() and reset by finish(): while it
+    // stands, the file is this transfer's own.
     std::unique_ptr<PackageSink> sink_;
-    std::optional<Sha256Digest> digest_;
     std::uint64_t total_ = 0;
     std::uint64_t count_ = 0;
-    bool created_ = false;
 };
-
-Outcome<std::monostate> reject(const std::filesystem::path& file, Failure failure) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    return failure;
-}
 
 }  // namespace
 
@@ -133,14 +129,7 @@
     receiver.on_answer = [&](const HttpAnswer& answer) { return writer.answer(answer); };
     receiver.on_body = [&](std::string_view piece) { return writer.body(piece); };
 
-    auto transfer = http_get(package.url, settings, receiver);
-    if (transfer) transfer = writer.open();  // an empty body still leaves an empty file
-    auto closed = writer.close();
-    // Nothing of a failed transfer is kept: a partial package is of no use to a later attempt.
-    if (!transfer) return writer.created() ? reject(file, transfer.failure()) : transfer.failure();
-    if (!closed) return reject(file, closed.failure());
-    if (auto verified = writer.verify(); !verified) return reject(file, verified.failure());
-    return std::monostate{};
+    return writer.finish(http_get(package.url, settings, receiver));
 }
 
 }  // namespace brisane
